On X, whether our windows count as composited rests on one thing: whether _NET_WM_CM_S<screen> has an owner. That answer is wrong for a compositing manager that does not take the selection, and the user cannot correct it. Let the environment variable PLATFORM_QT_COMPOSITING, set to "on" or "off", decide instead on any desktop. A forced answer stays fixed and reports no changes. Any other non-empty value gets a warning and is ignored.

`selection_owned` reduces the question to `reply && reply->owner != XCB_NONE`. That is the right convention to follow, but it is only a convention. A compositing manager that blends windows without taking the selection is read as absent, and a client that holds the selection without blending our windows is read as present. Off X there is no question at all: `learn_state` returns as soon as `x11_connection()` gives null, and `compositing_active()` is then true, as its header promises for Wayland and offscreen. So the path for an uncomposited desktop can only be reached on an X display whose selection has no owner.

I want the user's word to come before the desktop's, so the check belongs in `learn_state`, right after the state is reset and `application` is recorded, and before `x11_connection()` is called. If I placed it after the null-connection return, "off" would do nothing on Wayland or offscreen, and offscreen is where a test can use it most cheaply. Overriding the result inside `compositing_active()` would be shorter, but the watcher could still announce a state that contradicts the forced one. `native_window.cpp` asks for the state and `qt_start.cpp` registers for changes, so the two must agree.

When the variable forces a state, `learn_state` returns with `connection` still null and without subscribing to XFixes for this application object. The callback can still be registered, but it should never fire. If an earlier application object did subscribe, its event filter may still be installed. The reset to `CompositingState{}` should make that filter ignore the notices, because it probably treats a zero `selection_notify` as having nothing to follow; that is worth confirming.

Take an X display where nobody owns the selection. Today `selection_owned` returns false there, and `compositing_active()` presumably follows it. With PLATFORM_QT_COMPOSITING set to "on", `active` becomes true and the selection is not queried. Offscreen, the answer today is true; with "off" it becomes false. I trim the value and lower its case, so " Off " works as well. An unset or empty variable leaves the detection as it is. A value such as "yes" is also left to the detection, but it produces a `qWarning` that quotes the value in lower case, because a typo that silently does nothing would be hard to notice.

A test should set the variable before the first question under an application object, since the state is learnt once for each object and a later change of the environment has no effect on it. On the offscreen platform it should pin down that "off" gives false, and that "on", an empty value and an unknown word all give true, with a warning only for the unknown word. On X, it should also check that a change of the selection's owner does not reach the registered callback while a state is forced.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -70,6 +71,26 @@
     return reply && reply->owner != XCB_NONE;
 }
 
+// Takes the state from PLATFORM_QT_COMPOSITING when the user has set it: "on" for a compositing
+// manager that does not take the selection, "off" for one that takes it without blending our
+// windows, or to see them as they look without any. False when the desktop is to be asked.
+bool force_state(CompositingState& compositing) {
+    const QByteArray wanted = qgetenv("PLATFORM_QT_COMPOSITING").trimmed().toLower();
+    if (wanted == "on") {
+        compositing.active = true;
+        return true;
+    }
+    if (wanted == "off") {
+        compositing.active = false;
+        return true;
+    }
+    if (!wanted.isEmpty()) {
+        qWarning("PLATFORM_QT_COMPOSITING is \"%s\", neither \"on\" nor \"off\"; it is ignored",
+                 wanted.constData());
+    }
+    return false;
+}
+
 // Asks the X server to tell us of every change of the selection's owner. False without XFixes.
 bool follow_selection(CompositingState& compositing, xcb_window_t root) {
     const xcb_query_extension_reply_t* xfixes =
@@ -121,6 +142,9 @@
     }
     compositing = CompositingState{};
     compositing.application = qGuiApp;
+    if (force_state(compositing)) {
+        return;  // nothing to follow: the user's word stands as long as this application object
+    }
     compositing.connection = static_cast<xcb_connection_t*>(x11_connection());
     if (compositing.connection == nullptr) {
         return;  // not X: the desktop composites, or there is no screen at all
